waitForExit has no way to wait for as long as the child runs. A caller who passes std::chrono::milliseconds::max() for this overflows the deadline, and the call typically answers running at once although the child has barely started. Such a timeout should mean a wait without limit, which ends only on the child's exit, the stop signal or an unreadable state. Ordinary timeouts must behave as they do today.

waitForExit computes its deadline as Clock::now() + timeout. The timeout is in milliseconds, but steady_clock counts nanoseconds here, so the addition first multiplies the timeout by 1,000,000 in a 64-bit integer. The natural way to say "as long as it takes" is std::chrono::milliseconds::max(), and that value overflows. Signed overflow is formally undefined. In practice the product wraps to minus 1,000,000 nanoseconds, so the deadline lies 1 ms in the past. For a child that is still running, left is then about -1 ms, and the longest possible wait returns ChildWait::running without sleeping.

I want such a timeout to mean that there is no deadline. A small helper can compare the timeout with the room between now and Clock::time_point::max(), rounded down to milliseconds, before anything is converted to nanoseconds. If the timeout fills that room or exceeds it, the helper returns an empty optional; otherwise it returns the deadline. Clamping the deadline to the clock's maximum would also stop the overflow, but it would hide an unlimited wait behind a date roughly 292 years away. With an optional, the loop states directly that there is nothing to count down. A separate method or a special argument would need a change to the class's interface, and the existing signature can already express the request.

Inside the loop, the slice for poll starts as kLongestPoll with a pidfd or kFallbackSlice without one. Only when a deadline exists is it shortened to the time left, and only then can the loop answer running. An unlimited wait with a pidfd therefore wakes once an hour, checks the child again and goes back to sleep, which costs nothing worth avoiding. Without a pidfd it keeps checking every 10 ms. The reap() check before the countdown and the stop check after poll apply to both kinds of wait, so an unlimited wait can still end as exited, failed or stopped.

Negative timeouts need care too, because milliseconds::min() overflows in the same multiplication. The helper raises anything below zero to zero, so the deadline is now, and a running child gives running after one look, just as a timeout of -5 ms does today. A timeout of 50 ms gets the same deadline as before and a first slice of at most 50 ms. A timeout of 300 years, which also exceeds the nanosecond range, becomes unlimited instead of wrapping. The existing callers pass fixed bounds such as kReapBound and kWatchInterval, which are probably short, so they should see no difference.

A test should start a child that runs for a fraction of a second, wait with milliseconds::max() and expect exited. A second should set the stop signal during such a wait on a longer-running child and expect stopped. A short timeout on a running child should still give running.

@@ -26,6 +26,19 @@
 
 int openPidFd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// When a wait of `timeout` that begins now runs out. Empty for a timeout that reaches past the
+// clock's range, such as milliseconds::max(): that wait has no limit.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: a longer timeout would overflow in the clock's own unit.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) {
+        return std::nullopt;
+    }
+    return now + std::max(timeout, std::chrono::milliseconds(0));
 }
 
 // The calls a start can fail in, as the log names them; the child reports the index.
@@ -185,7 +198,7 @@
     // Without a pidfd the exit is looked for every 10 ms; with one the wait wakes on it.
     constexpr std::chrono::milliseconds kFallbackSlice{10};
     constexpr std::chrono::milliseconds kLongestPoll{3600 * 1000};
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         if (reap()) {
             return ChildWait::exited;
@@ -193,9 +206,14 @@
         if (errno != 0) {
             return ChildWait::failed;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= std::chrono::milliseconds(0)) {
-            return ChildWait::running;
+        auto slice = pidFd_ >= 0 ? kLongestPoll : kFallbackSlice;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left <= std::chrono::milliseconds(0)) {
+                return ChildWait::running;
+            }
+            slice = std::min(slice, left);
         }
         pollfd items[2];
         nfds_t count = 0;
@@ -205,7 +223,6 @@
         if (stop != nullptr) {
             items[count++] = pollfd{stop->fd(), POLLIN, 0};
         }
-        const auto slice = std::min(left, pidFd_ >= 0 ? kLongestPoll : kFallbackSlice);
         ::poll(items, count, static_cast<int>(slice.count()));
         if (stop != nullptr && stop->isSet()) {
             return reap() ? ChildWait::exited : ChildWait::stopped;
